The fault-injection test fails one file operation per session and then lets everything through again. A full disk or a failing drive does not behave like that, and because a commit retries once, a single failure rarely leaves writes unsaved. A failed write also never leaves partial data behind. Extend the test to cover writes and syncs that keep failing, and writes that fail halfway through. It should also check that, when the trouble ends while a writable store is still open, the waiting writes are saved and the player is told. The existing guarantees must hold throughout.

The sweep picks an operation by counting. `failNow` decrements `countdown_` on each call of the armed kind and fails the call that brings it to zero. From then on the first condition, `countdown_ <= 0`, is true, so every later call passes. One arming therefore gives exactly one failed operation, and the rest of the session runs on a healthy file.

That matters because of how the store handles errors. `commit()` is documented to meet a full disk or an I/O error with a log checkpoint and one retry, and only a commit that still fails keeps its writes pending. With a single fault the retry finds a working file, so the second attempt probably succeeds. The line that leaves `lastSaved` where it was when `hasUnsavedWrites()` is true therefore probably sees little use, although it guards the behaviour that matters most to a player with a full disk.

The second gap is in `xWrite`. When the fault strikes, the wrapper returns `SQLITE_IOERR_WRITE` without calling the real file, so none of the bytes are stored. A real failure can leave the front part of a page or log record behind. SQLite is designed to survive that, but whether the store's own handling of the log and backups survives it is worth checking too.

I want to describe a fault as a small value with four parts: the kind of operation, the result code SQLite receives, whether the fault lasts, and whether a failed write is torn. `Sweep` then carries that value instead of a bare `Fault`, and `arm` takes it. The alternative is to add enumerators such as a full-disk kind to `Fault`, but `Fault` says which calls are counted. Mixing in how they fail would force each hook to compare against several enumerators.

The result code belongs in that value because a full disk should say `SQLITE_FULL`. The store distinguishes `DiskFull` from other causes in its events, so it probably looks at the code. The three existing sweeps keep the codes they have now: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_CANTOPEN`.

Making a fault last needs only one extra step in the counter. Take a fault armed with 3. Today the first two matching calls bring the counter to 2 and 1 and pass, the third brings it to 0 and fails, and the fourth passes because the counter is at 0. For a lasting fault I set the counter back to 1 after the third call fails, so the fourth call decrements it to 0 and fails as well, and so on until `disarm()` sets it to 0. A single fault takes the same path as before.

For a torn write, take 4096 bytes at some offset. Today the file receives nothing and SQLite gets the error. With a torn fault the real `xWrite` is first called with 2048 bytes at the same offset, its result is ignored, and the error is still returned. A write of one byte has no half, so I skip the partial call there rather than ask the real file for a write of zero bytes.

The counter also needs protection. The store runs checkpoints and timed backups on a thread of its own with a second connection, so calls can reach the counter from two threads. Disarming while the store is still open makes this more pressing, since the test thread then changes the counter while background work may be reading it. A mutex around the counter and `injected_` settles that. The plan itself is only set by `arm`, before the store exists, so the torn check can read it without the lock. The lock is released before the real file is called, so it does not serialise the actual I/O.

The existing sweep then takes new parameters: a single torn write, a full disk that stays full, writes that keep failing halfway, and syncs that keep failing. Its checks state guarantees that do not depend on how long a fault lasts: the file is whole, the frame found is at least the last one known saved, and lost progress is reported. Suppose the disk fills during the commit of frame 6, with the store open and writable. Under a single fault the retry probably saves the frame and the session goes on to 12. Under a lasting fault `lastSaved` stays at 5, the session ends with unsaved writes, and the reopened file must hold frame 5 or newer, with a message for the player.

I leave opens as a single fault. A disk that fills up or goes bad shows itself in writes and syncs, while an open that never works mostly means the store has no file at all, which is a different situation from losing one in mid-session.

Recovery needs its own test, because the existing sweep keeps the fault armed through the closing of the store, and that coverage should stay. In the new test the fault ends after frame 12 while the store is still open. If writes are waiting, a `NotSaving` event must already have been reported. One more `commit()` must then leave nothing unsaved and report `SavingAgain`, and the file must afterwards hold frame 12. All of this follows from what the store promises about pending writes and its events.

There is one case that test must not overreach on. A fault that strikes while the store opens may leave it read-only or in memory only, and nothing promises that such a store returns to writing. I therefore demand the recovery only when `persistent()` is true and `readOnly()` is false. A condition like that could quietly skip every session, so the test counts the recoveries and requires at least one. Lasting write faults guarantee some, because a commit has to write. Lasting syncs might never make a commit fail, so the recovery test runs on write faults alone.

Both tests need the same first session, the same frames and the same inspection of the file, so I move those into helpers. The inspection keeps its fatal integrity assertion, which means it must return void and hand the frame back through a reference, with the caller using `ASSERT_NO_FATAL_FAILURE`. While moving the first session I give its `Reports` a name, since the options hold a callback into that object and the present temporary is gone by the time the store could report anything after its construction.

The inspection also gains a check. Today a torn frame shows only when "frame" and "echo" differ, while the 3000-character "bulk" value between them is never compared. With half-written pages in play, that long value is where damage would most likely land, so I compare it with what the frame found must have written. All three keys are saved in one transaction, so the check holds whichever frame the file ends up with. The cost is more sessions, which is acceptable with the scratch folder on a memory file system where one exists.

@@ -1,15 +1,18 @@
 /*
- * Runs the SQLite store on a file layer that fails one chosen operation, to see that the database
+ * Runs the SQLite store on a file layer that fails chosen operations, to see that the database
  * stays whole and no saved frame is lost. A wrapper around the default VFS counts down the calls
- * of one kind and fails the one that reaches zero, while the rest pass on to the real file. The
- * test writes some frames normally, more through the wrapper, then reopens the file without it and
- * compares what it finds with what was saved. The wrapper's state is static, so only one armed
- * session may run at a time, and it must be armed before the store opens and disarmed after it
- * closes.
+ * of one kind and fails the one that reaches zero, alone or with every later call of that kind,
+ * while the rest pass on to the real file. A failed write can also leave half of its bytes behind.
+ * The tests write some frames normally, more through the wrapper, then reopen the file without it
+ * and compare what they find with what was saved. The wrapper's state is static, so only one armed
+ * session may run at a time, and it must be armed before the store opens. Disarming it while the
+ * store is still open plays a disk that works again.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -21,10 +24,19 @@
 
 namespace {
 
+// The kind of file operation that is counted and fails.
+enum class Fault { Write, Sync, Open };
+
+// What happens when the count is reached.
+struct FaultPlan {
+    Fault fault;
+    int code;              // the result SQLite gets from the failed operation
+    bool lasting = false;  // later operations of the kind fail too, until disarm()
+    bool torn = false;     // a failed write still stores the first half of its bytes
+};
+
 // A VFS over the default one that fails the N-th call of one kind of file operation, the way
 // SQLite tests itself for I/O errors.
-enum class Fault { Write, Sync, Open };
-
 class FaultyVfs {
 public:
     static constexpr const char* kName = "anvil-faulty";
@@ -51,16 +63,24 @@
         // the faults.
         sqlite3_vfs_register(&vfs_, 0);
     }
-    // Fails the n-th operation of that kind from now on (n = 1 is the next one).
-    static void arm(Fault fault, int n) {
-        fault_ = fault;
+    // Fails the n-th operation of the plan's kind from now on (n = 1 is the next one). No store may
+    // be open on this VFS, because plan_ is read without the lock.
+    static void arm(const FaultPlan& plan, int n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        plan_ = plan;
         countdown_ = n;
         injected_ = false;
     }
     // Leaves injected_ alone, so that the test can still ask afterwards whether the fault was
-    // reached.
-    static void disarm() { countdown_ = 0; }
-    static bool injected() { return injected_; }
+    // reached. May be called while a store is open: its operations then succeed again.
+    static void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countdown_ = 0;
+    }
+    static bool injected() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return injected_;
+    }
 
 private:
     // base has to come first, because SQLite passes around a sqlite3_file pointer that is cast
@@ -70,13 +90,18 @@
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
 
-    static bool failNow(Fault fault) {
+    // The error code for an operation that has to fail, or SQLITE_OK for one that may go on.
+    static int failure(Fault fault) {
+        // The store's background thread makes file calls as well as the test's own.
+        const std::lock_guard<std::mutex> lock(mutex_);
         // Calls of another kind return before the countdown is touched. Armed with 3, the first
         // two matching calls bring it to 2 and 1 and pass, and the third brings it to 0 and fails.
-        // From then on it stays at 0, so one arming gives one fault.
-        if (countdown_ <= 0 || fault != fault_ || --countdown_ > 0) return false;
+        if (countdown_ <= 0 || fault != plan_.fault || --countdown_ > 0) return SQLITE_OK;
+        // A single fault leaves the countdown at 0, where nothing more fails. A lasting one puts
+        // it back to 1, so that the next matching call reaches 0 again.
+        if (plan_.lasting) countdown_ = 1;
         injected_ = true;
-        return true;
+        return plan_.code;
     }
     static sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
@@ -84,7 +109,7 @@
         // SQLite closes a file after a failed open if its methods are set, so they are null until
         // there is a real file to close.
         file->pMethods = nullptr;
-        if (failNow(Fault::Open)) return SQLITE_CANTOPEN;
+        if (const int code = failure(Fault::Open); code != SQLITE_OK) return code;
         sqlite3_file* real = realOf(file);
         // The real VFS gets its own struct and its own part of the block, and so works as if it
         // had been called directly.
@@ -99,12 +124,17 @@
                 return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
             };
             methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                // A failed write never reaches the real file, so none of its bytes are stored.
-                return failNow(Fault::Write) ? SQLITE_IOERR_WRITE : realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+                const int code = failure(Fault::Write);
+                if (code == SQLITE_OK) return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+                // Unless it is torn, a failed write never reaches the real file. The result of the
+                // half write does not matter, since SQLite is told of a failure either way.
+                if (plan_.torn && n > 1) realOf(f)->pMethods->xWrite(realOf(f), b, n / 2, o);
+                return code;
             };
             methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); };
             methods_.xSync = [](sqlite3_file* f, int how) {
-                return failNow(Fault::Sync) ? SQLITE_IOERR_FSYNC : realOf(f)->pMethods->xSync(realOf(f), how);
+                const int code = failure(Fault::Sync);
+                return code != SQLITE_OK ? code : realOf(f)->pMethods->xSync(realOf(f), how);
             };
             methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); };
             methods_.xLock = [](sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); };
@@ -144,7 +174,9 @@
     static inline sqlite3_vfs* real_ = nullptr;
     // Every call goes on to the file's own methods, so one table serves all files.
     static inline sqlite3_io_methods methods_{};
-    static inline Fault fault_ = Fault::Write;
+    static inline FaultPlan plan_{Fault::Write, SQLITE_IOERR_WRITE};
+    // Guards countdown_ and injected_, which change while a store is open.
+    static inline std::mutex mutex_;
     // 0 means not armed, so files opened before the first arm pass through untouched.
     static inline int countdown_ = 0;
     static inline bool injected_ = false;
@@ -161,22 +193,73 @@
 constexpr int kFirstSessionFrames = 3;
 constexpr int kLastFrame = 12;
 
+// The long value of a frame, which spans pages.
+std::string bulkOf(int f) { return std::string(3000, static_cast<char>('a' + f % 26)); }
+
 // "frame" is written first and "echo" last, with a long value in between, so a frame saved only in
-// part shows as two numbers that differ.
+// part shows as two numbers that differ or as a long value of another frame.
 void writeFrame(engine::SettingsStore& store, int f) {
     store.setInt("frame", f);
-    store.setString("bulk", std::string(3000, static_cast<char>('a' + f % 26)));  // spans pages
+    store.setString("bulk", bulkOf(f));
     store.setInt("echo", f);
+}
+
+// Frames 1 to 3 go through the default VFS and the store is closed before arming, so there is a
+// saved state to lose and none of these operations are counted.
+void saveFirstSession(const std::filesystem::path& file) {
+    Reports reports;
+    SqliteStore first(file, reports.options());
+    for (int f = 1; f <= kFirstSessionFrames; ++f) {
+        writeFrame(first, f);
+        first.commit();
+    }
+}
+
+// Writes and commits the remaining frames, with a backup on the way, and returns the last frame
+// known to be saved.
+int playFrames(SqliteStore& store) {
+    int lastSaved = kFirstSessionFrames;
+    for (int f = kFirstSessionFrames + 1; f <= kLastFrame; ++f) {
+        writeFrame(store, f);
+        store.commit();
+        // A commit that failed leaves its writes pending, and lastSaved stays where it was. Each
+        // frame rewrites all three keys, so a later commit that succeeds makes up for it.
+        if (!store.hasUnsavedWrites()) lastSaved = f;
+        if (f == 8) store.backup();
+    }
+    return lastSaved;
+}
+
+// Checks the file through the default VFS and puts the frame it holds into `frame`. Returns
+// nothing itself, as gtest's fatal assertions require.
+void inspectFile(const std::filesystem::path& file, int lastSaved, int& frame) {
+    if (std::filesystem::exists(file)) {
+        RawDb raw(file);
+        ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+    }
+    Reports later;
+    SqliteStore reopened(file, later.options());
+    frame = reopened.getInt("frame");
+    // Newer than lastSaved is allowed: only frames known to be saved must be there.
+    EXPECT_GE(frame, lastSaved);
+    EXPECT_EQ(reopened.getInt("echo"), frame) << "a torn frame";
+    EXPECT_EQ(reopened.getString("bulk"), bulkOf(frame)) << "a torn frame";
+}
+
+bool reported(const Reports& reports, engine::StoreEvent::Kind kind) {
+    return std::any_of(reports.events.begin(), reports.events.end(),
+                       [kind](const engine::StoreEvent& event) { return event.kind == kind; });
 }
 
 struct Sweep {
     const char* name;
-    Fault fault;
+    FaultPlan plan;
 };
 
 class InjectedIoError : public testing::TestWithParam<Sweep> {};
 
-// For N = 1, 2, 3, … the N-th operation of a session fails, until a session runs without reaching
+// For N = 1, 2, 3, … the N-th operation of a session fails, and under a lasting fault every later
+// one of its kind as well, until a session runs without reaching
 // N: the file is never damaged, a failure that costs progress is reported, and a later start has
 // at least the last frame a commit saved.
 TEST_P(InjectedIoError, NeverDamagesTheFileNorLosesACommittedFrame) {
@@ -188,15 +271,7 @@
         // A new folder for each n, so the damage of one run cannot carry over into the next.
         ScratchDir dir(memoryBackedTemp());
         const std::filesystem::path file = dir / "settings.db";
-        {
-            // Frames 1 to 3 go through the default VFS and the store is closed before arming, so
-            // there is a saved state to lose and none of these operations are counted.
-            SqliteStore first(file, Reports().options());
-            for (int f = 1; f <= kFirstSessionFrames; ++f) {
-                writeFrame(first, f);
-                first.commit();
-            }
-        }
+        saveFirstSession(file);
 
         Reports reports;
         SqliteStore::Options options = reports.options();
@@ -205,34 +280,18 @@
         bool endedUnsaved = false;
         // Armed before the store exists, so that the fault can strike its opening, a commit, the
         // backup or its closing.
-        FaultyVfs::arm(GetParam().fault, n);
+        FaultyVfs::arm(GetParam().plan, n);
         {
             SqliteStore store(file, options);
-            for (int f = kFirstSessionFrames + 1; f <= kLastFrame; ++f) {
-                writeFrame(store, f);
-                store.commit();
-                // A commit that failed leaves its writes pending, and lastSaved stays where it
-                // was. Each frame rewrites all three keys, so a later commit that succeeds makes
-                // up for it.
-                if (!store.hasUnsavedWrites()) lastSaved = f;
-                if (f == 8) store.backup();
-            }
+            lastSaved = playFrames(store);
             // Read while the store is still open, as it cannot be asked once it has closed.
             endedUnsaved = store.hasUnsavedWrites();
         }
         FaultyVfs::disarm();
         const bool injected = FaultyVfs::injected();
 
-        if (std::filesystem::exists(file)) {
-            RawDb raw(file);
-            ASSERT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
-        }
-        Reports later;
-        SqliteStore reopened(file, later.options());
-        const int frame = reopened.getInt("frame");
-        // Newer than lastSaved is allowed: only frames known to be saved must be there.
-        EXPECT_GE(frame, lastSaved);
-        EXPECT_EQ(reopened.getInt("echo"), frame) << "a torn frame";
+        int frame = 0;
+        ASSERT_NO_FATAL_FAILURE(inspectFile(file, lastSaved, frame));
         if (endedUnsaved || frame < kLastFrame) {
             EXPECT_FALSE(reports.messages.empty()) << "progress was lost without a word";
         }
@@ -247,9 +306,69 @@
     RecordProperty("operations", n - 1);
 }
 
+constexpr FaultPlan kTornWrite{Fault::Write, SQLITE_IOERR_WRITE, /*lasting=*/false, /*torn=*/true};
+constexpr FaultPlan kFullDisk{Fault::Write, SQLITE_FULL, /*lasting=*/true};
+constexpr FaultPlan kTornWrites{Fault::Write, SQLITE_IOERR_WRITE, /*lasting=*/true, /*torn=*/true};
+constexpr FaultPlan kFailingSyncs{Fault::Sync, SQLITE_IOERR_FSYNC, /*lasting=*/true};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InjectedIoError,
-                         testing::Values(Sweep{"Write", Fault::Write}, Sweep{"Sync", Fault::Sync},
-                                         Sweep{"Open", Fault::Open}),
+                         testing::Values(Sweep{"Write", {Fault::Write, SQLITE_IOERR_WRITE}},
+                                         Sweep{"Sync", {Fault::Sync, SQLITE_IOERR_FSYNC}},
+                                         Sweep{"Open", {Fault::Open, SQLITE_CANTOPEN}},
+                                         Sweep{"TornWrite", kTornWrite}, Sweep{"FullDisk", kFullDisk},
+                                         Sweep{"TornWrites", kTornWrites},
+                                         Sweep{"FailingSyncs", kFailingSyncs}),
                          [](const testing::TestParamInfo<Sweep>& s) { return s.param.name; });
 
+class RecoveringDisk : public testing::TestWithParam<Sweep> {};
+
+// All writes from the N-th on fail until the last frame is written, and then the disk works again
+// while the store is still open: the next commit saves what was waiting, and the player hears of
+// both the trouble and its end.
+TEST_P(RecoveringDisk, SavesTheWaitingWritesOnceTheFaultIsOver) {
+    FaultyVfs::install();
+    int recoveries = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing from operation " + std::to_string(n));
+        ScratchDir dir(memoryBackedTemp());
+        const std::filesystem::path file = dir / "settings.db";
+        saveFirstSession(file);
+
+        Reports reports;
+        SqliteStore::Options options = reports.options();
+        options.vfs = FaultyVfs::kName;
+        int lastSaved = kFirstSessionFrames;
+        FaultyVfs::arm(GetParam().plan, n);
+        {
+            SqliteStore store(file, options);
+            lastSaved = playFrames(store);
+            const bool waiting = store.hasUnsavedWrites();
+            if (waiting) {
+                EXPECT_TRUE(reported(reports, engine::StoreEvent::Kind::NotSaving));
+            }
+            FaultyVfs::disarm();
+            // A store that met the fault while opening may have settled for a read-only file or
+            // for memory, and nothing promises that it writes again in this session.
+            if (waiting && store.persistent() && !store.readOnly()) {
+                store.commit();
+                EXPECT_FALSE(store.hasUnsavedWrites());
+                EXPECT_TRUE(reported(reports, engine::StoreEvent::Kind::SavingAgain));
+                lastSaved = kLastFrame;
+                ++recoveries;
+            }
+        }
+        int frame = 0;
+        ASSERT_NO_FATAL_FAILURE(inspectFile(file, lastSaved, frame));
+        if (!FaultyVfs::injected()) break;
+    }
+    // Without this, a sweep in which no commit ever failed would pass and prove nothing.
+    EXPECT_GT(recoveries, 0);
+    RecordProperty("recoveries", recoveries);
+}
+
+// Only write faults: a commit always has to write, while it may well do without a sync.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecoveringDisk,
+                         testing::Values(Sweep{"FullDisk", kFullDisk}, Sweep{"TornWrites", kTornWrites}),
+                         [](const testing::TestParamInfo<Sweep>& s) { return s.param.name; });
+
 }  // namespace
